The benchmark for transform-mode textured triangles has nothing to compare against, while the clear, the sprites, the Gouraud triangles and the lit vertices each sit next to plain code doing similar work. Give it a plain-code counterpart on the same vertices and texture, with perspective, bilinear filtering, modulation, blending and a depth test. Also, only the transform-mode benchmarks report the pixels and primitives drawn per run. The clear, sprite and Gouraud engine benchmarks should report them too, as should the new counterpart, so that a changed scene shows up in the figures instead of passing for a speed change.

The file exists to put engine throughput beside plain code on comparable pixels. The header comment names a peer for almost everything, but it lists "transform-mode textured triangles" with nothing after them. A time for that benchmark therefore says how long the scene takes, but not whether that is good or bad for the work involved.

The second gap concerns trust in the figures. `runCounted` reads the engine's counters before and after the timed loop and publishes `pixels_per_run` and `primitives_per_run`. It is defined down beside the transform-mode code, so the clear, the three sprite benchmarks and the Gouraud triangles run their own `for (auto _ : state) runAndWait(...)` loop and report neither figure. The pixel totals passed to `SetItemsProcessed` come from constants, so they would stay the same even if a list drew half of what it should.

Both gaps weaken the same comparison, so I treat them together. `runCounted` moves up next to `runAndWait`, where every benchmark that follows can use it. The division by the number of runs goes into `reportDrawn`, because the plain triangle loop has totals of its own and no engine counters to read. The names of the two figures stay as they are, since anyone who compares saved benchmark output probably looks them up by name.

The timed loop in `runCounted` is the same single call to `runAndWait` per iteration, and the counters are read outside it, so the five converted benchmarks time what they time today. Their `SetItemsProcessed` calls stay too. I leave the benchmark of bare command words alone: its list is there to store registers and draws nothing, so two zeros would add nothing to its output.

For the peer, the simplest option would be to treat each square as a grid and pick the triangle by comparing `x + y + 1` with the side, much as a loop written only for squares could. I prefer to start from the vertices. The engine is handed triangles with a position, texture coordinates and a colour, so a peer that projects vertices, sets up edges and gradients and then walks a bounding box does the same kind of work. It also follows the scene if someone later moves a corner.

That requires both sides to use one set of vertices. The loop that fills the squares sits inside `BM_EngineTexturedTriangles` today, so I take it out into `makeSquareVertices`, which writes to any pointer and returns the vertex count. The engine benchmark passes the uncached view of `squareVertices` and keeps using `n`. The plain benchmark fills a static array of the same type, declared through `decltype(squareVertices)` so that the two sizes cannot drift apart.

`plainVertex` applies the projection in closed form, because w is simply the vertex's z. A corner at w = 1 gets depth 1 × 32767 + 32767 = 65534, and corners further away get less, which suits a test that keeps greater or equal depths. Positions are rounded to sixteenths of a pixel, so a corner meant for x = 64 becomes 1024 even if multiplying and dividing by w leaves it a hair off. After that rounding the edge arithmetic is exact integer arithmetic.

Exactness matters on the diagonal of each square. In a square that starts at the origin, pixel (31, 32) has its centre at (31.5, 32.5), which lies precisely on the line x + y = 64 shared by both triangles. A plain "not negative" test would draw it twice, which with blending changes the colour, and a strict test would leave a hole. `plainEdge` takes one off the value of any edge that is neither a top nor a left edge. The first triangle therefore rejects the pixel and the second accepts it, giving 2016 and 2080 pixels, exactly 4096 for a 64 x 64 square.

Texture coordinates are interpolated divided by w and recovered with a division at each pixel, which is where perspective costs something. Colour and depth run in a straight line across the screen. I do not claim that the engine rounds or interpolates colour in exactly this way. The peer is a yardstick for the same stages, and bit-for-bit agreement with the engine belongs in the engine's own tests.

Filtering uses sixteenths as weights, so the four weights always add up to 256 and a texture of constant colour comes back unchanged. The coordinate is offset by half a texel, so at u = 0 the position is -8 sixteenths. The arithmetic shift and the mask turn that into texel 63 with weight 8 and texel 0 with weight 8, which is the wrap that a repeated texture needs.

The blend itself already exists in the loop of `BM_SoftwareBlendedSprites`, so I lift it into `blendedPixel` instead of writing it twice. The arithmetic does not change. A source of 0x80FFFFFF over 0xFF000000 gives `term(255, 128)` = 128 plus `term(0, 127)` = 0 in each channel, so the result is 0xFF808080 under the present lines and under the new ones. The sprite loop keeps its alpha test and still leaves a pixel untouched when the texel's alpha is 0.

The depth buffer needs some care. If the peer wrote its depths into the buffer that the engine uses, a rounding difference of one could make later engine runs fail the test on some pixels and look faster. The peer therefore gets an array of its own, `plainDepth`. It starts at zero, so the first pass draws everything, and each later pass computes identical depths and passes as equal, so the work is constant from one iteration to the next.

The peer reports the pixels that pass its depth test and one primitive for each three vertices, under the same two names as the engine. Whether the engine counts a pixel before or after its own depth test still has to be checked in its counters. In this scene the question probably makes no difference, since repeated frames write equal depths.

To check the change, I would look first at `pixels_per_run` of the new benchmark. It must equal the number of squares times 4096, and `primitives_per_run` must be twice the number of squares. A hole or a double hit along a diagonal or between neighbouring squares would move the first figure at once. The same pair from the engine's triangles should then be read beside it, and the sprite and Gouraud figures compared with the constants in their `SetItemsProcessed` calls.

@@ -2,8 +2,10 @@
 // full-screen clear and for blended and opaque 64-pixel textured sprites,
 // next to a plain memset / software blend or copy of the same pixels;
 // bilinear-filtered scaled sprites next to pixman's bilinear scaled OVER;
-// transform-mode textured triangles; and lit vertices next to the same
-// float arithmetic in a plain loop.
+// transform-mode textured triangles next to a plain triangle loop with the
+// same stages; and lit vertices next to the same float arithmetic in a
+// plain loop. The engine benchmarks whose lists draw also report the pixels
+// and primitives drawn per run.
 #include <benchmark/benchmark.h>
 #include <mirl/ge.h>
 #include <mirl/gematrix.h>
@@ -55,6 +57,23 @@
 void runAndWait(const uint32_t *list) {
     int id = sceGeListEnQueue(list, nullptr, -1, nullptr);
     sceGeListSync(id, 0);
+}
+
+// Reports what all of a benchmark's runs drew together as figures per run.
+void reportDrawn(benchmark::State &state, double pixels, double primitives) {
+    const auto runs = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["pixels_per_run"] = pixels / runs;
+    state.counters["primitives_per_run"] = primitives / runs;
+}
+
+// Runs `list` for each iteration and reports the pixels and primitives the
+// engine drew per run, so that a change to the scene shows in the figures.
+void runCounted(benchmark::State &state, const uint32_t *list) {
+    const auto before = mirl::emu::console().engine().counters();
+    for (auto _ : state) runAndWait(list);
+    const auto after = mirl::emu::console().engine().counters();
+    reportDrawn(state, static_cast<double>(after.pixels - before.pixels),
+                static_cast<double>(after.primitives - before.primitives));
 }
 
 // Appends the draw state the accelerated layer uses: 32-bit frame buffer,
@@ -111,7 +130,7 @@
     *p++ = commandWord(Command::DRAW_PRIMITIVES, PrimitiveWord{}.type(PrimitiveType::Sprites).count(2));
     *p++ = commandWord(Command::CLEAR_MODE, ClearModeWord{});
     endList(p);
-    for (auto _ : state) runAndWait(list);
+    runCounted(state, list);
     state.SetItemsProcessed(state.iterations() * SCREEN_WIDTH * SCREEN_HEIGHT);
 }
 BENCHMARK(BM_EngineFullScreenClear)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -188,7 +207,7 @@
     *p++ = commandWord(Command::ALPHA_TEST, AlphaTestWord{}.function(TestFunction::Greater).mask(0xFF));
     *p++ = commandWord(Command::ALPHA_TEST_ENABLE, EnableWord{}.enable(true));
     spritesOverTheScreen(sourceAlphaOver(p), SPRITE);
-    for (auto _ : state) runAndWait(uncached(drawList));
+    runCounted(state, uncached(drawList));
     state.SetItemsProcessed(state.iterations() * SPRITES_ACROSS * SPRITES_DOWN * SPRITE * SPRITE);
 }
 BENCHMARK(BM_EngineBlendedSprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -197,7 +216,7 @@
 void BM_EngineOpaqueSprites(benchmark::State &state) {
     makeTexture();
     spritesOverTheScreen(textureState(frameState(uncached(drawList))), SPRITE);
-    for (auto _ : state) runAndWait(uncached(drawList));
+    runCounted(state, uncached(drawList));
     state.SetItemsProcessed(state.iterations() * SPRITES_ACROSS * SPRITES_DOWN * SPRITE * SPRITE);
 }
 BENCHMARK(BM_EngineOpaqueSprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -234,7 +253,7 @@
     *p++ = commandWord(Command::TEXTURE_FILTER,
                        TextureFilterWord{}.minify(TextureFilter::Linear).magnify(TextureFilter::Linear));
     spritesOverTheScreen(sourceAlphaOver(p), SCALED);
-    for (auto _ : state) runAndWait(uncached(drawList));
+    runCounted(state, uncached(drawList));
     state.SetItemsProcessed(state.iterations() * (SCREEN_WIDTH / SCALED) * (SCREEN_HEIGHT / SCALED) * SCALED * SCALED);
 }
 BENCHMARK(BM_EngineBilinearScaledSprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -268,22 +287,24 @@
 
 uint32_t term(uint32_t c, uint32_t f) { return ((2 * c + 1) * (2 * f + 1)) >> 10; }
 
+// `s` over `d` by source alpha and one minus source alpha, the
+// destination's alpha kept.
+uint32_t blendedPixel(uint32_t s, uint32_t d) {
+    const uint32_t a = s >> 24;
+    uint32_t out = d & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= std::min<uint32_t>(255, term(s >> shift & 0xFF, a) + term(d >> shift & 0xFF, 255 - a)) << shift;
+    return out;
+}
+
 // The same pixels blended in plain code: alpha test, source alpha and one
 // minus source alpha, the destination's alpha kept.
 void BM_SoftwareBlendedSprites(benchmark::State &state) {
     makeTexture();
     for (auto _ : state) {
         softwareSprites([](const uint32_t *texels, uint32_t *row) {
-            for (int x = 0; x < SPRITE; ++x) {
-                uint32_t s = texels[x], d = row[x], a = s >> 24;
-                if (a == 0) continue;
-                uint32_t out = d & 0xFF000000u;
-                for (int shift = 0; shift < 24; shift += 8)
-                    out |= std::min<uint32_t>(255, term(s >> shift & 0xFF, a) +
-                                                       term(d >> shift & 0xFF, 255 - a))
-                           << shift;
-                row[x] = out;
-            }
+            for (int x = 0; x < SPRITE; ++x)
+                if ((texels[x] >> 24) != 0) row[x] = blendedPixel(texels[x], row[x]);
         });
         benchmark::ClobberMemory();
     }
@@ -317,7 +338,7 @@
             *p++ = commandWord(Command::DRAW_PRIMITIVES, PrimitiveWord{}.type(PrimitiveType::TriangleStrip).count(4));
         }
     endList(p);
-    for (auto _ : state) runAndWait(uncached(drawList));
+    runCounted(state, uncached(drawList));
     state.SetItemsProcessed(state.iterations() * SPRITES_ACROSS * SPRITES_DOWN * SPRITE * SPRITE);
 }
 BENCHMARK(BM_EngineGouraudTriangles)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -391,17 +412,6 @@
     return uncached(transformList);
 }
 
-// Runs `list` for each iteration and reports the pixels and primitives the
-// engine drew per run, so that a change to the scene shows in the figures.
-void runCounted(benchmark::State &state, const uint32_t *list) {
-    const auto before = mirl::emu::console().engine().counters();
-    for (auto _ : state) runAndWait(list);
-    const auto after = mirl::emu::console().engine().counters();
-    const auto runs = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["pixels_per_run"] = static_cast<double>(after.pixels - before.pixels) / runs;
-    state.counters["primitives_per_run"] = static_cast<double>(after.primitives - before.primitives) / runs;
-}
-
 // Textured vertices with a colour: float texture coordinates, 8888 colour,
 // float position.
 struct ColouredVertex {
@@ -422,12 +432,10 @@
     return {u, v, colour, ndcX * w, ndcY * w, w};
 }
 
-// Transform mode, perspective, bilinear, modulate, blended and depth-tested:
-// each 64 x 64 square of the screen two triangles, its corners at different
-// distances, the texture's 64 x 64 texels across each square.
-void BM_EngineTexturedTriangles(benchmark::State &state) {
-    makeTexture();
-    ColouredVertex *v = uncached(squareVertices);
+// Each 64 x 64 square of the screen as two triangles, its corners at
+// different distances, the texture's 64 x 64 texels across each square.
+// Writes as many vertices as squareVertices holds and returns their number.
+int makeSquareVertices(ColouredVertex *v) {
     int n = 0;
     for (int sy = 0; sy < SPRITES_DOWN; ++sy)
         for (int sx = 0; sx < SPRITES_ACROSS; ++sx) {
@@ -439,6 +447,14 @@
                                                atPixel(x1, y1, 1, 1, CORNER_COLOURS[3])};
             for (int corner : {0, 1, 2, 1, 3, 2}) v[n++] = corners[corner];
         }
+    return n;
+}
+
+// Transform mode, perspective, bilinear, modulate, blended and depth-tested:
+// the squares of makeSquareVertices.
+void BM_EngineTexturedTriangles(benchmark::State &state) {
+    makeTexture();
+    const int n = makeSquareVertices(uncached(squareVertices));
     const uint32_t *list = buildTransformList([&] {
         float identity[16], projection[16] = {};
         geMatrixIdentity(identity);
@@ -466,6 +482,139 @@
     state.SetItemsProcessed(state.iterations() * SPRITES_ACROSS * SPRITES_DOWN * SPRITE * SPRITE);
 }
 BENCHMARK(BM_EngineTexturedTriangles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// ---- the textured triangles in plain code ----
+
+constexpr int SUBPIXELS = 16;  // positions are rounded to sixteenths of a pixel
+constexpr int SUBTEXELS = 16;  // filter weights are sixteenths of a texel
+
+// What a triangle interpolates in a straight line across the screen. The
+// texture coordinates are divided by w, so that dividing them by 1 / w at
+// each pixel gives the perspective. Four colour channels from COLOUR on.
+constexpr int OVER_W = 0, U_OVER_W = 1, V_OVER_W = 2, DEPTH = 3, COLOUR = 4, PLAIN_VALUES = 8;
+
+struct PlainVertex {
+    int x, y;  // in 1 / SUBPIXELS of a pixel
+    float values[PLAIN_VALUES];
+};
+
+// The projection (w is the vertex's z, clip z is 1) and the viewport of the
+// engine's list, written out.
+PlainVertex plainVertex(const ColouredVertex &in) {
+    const float overW = 1 / in.z;
+    const float x = in.x * overW * (SCREEN_WIDTH / 2) + SCREEN_WIDTH / 2;
+    const float y = in.y * overW * -(SCREEN_HEIGHT / 2) + SCREEN_HEIGHT / 2;
+    PlainVertex out{static_cast<int>(std::lround(x * SUBPIXELS)),
+                    static_cast<int>(std::lround(y * SUBPIXELS)),
+                    {overW, in.u * overW, in.v * overW, overW * 32767 + 32767}};
+    for (int i = 0; i < 4; ++i) out.values[COLOUR + i] = static_cast<float>((in.colour >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// One side of a triangle that turns clockwise on the screen: start +
+// stepX * x + stepY * y is 0 or more where the centre of pixel (x, y) is
+// inside. A centre right on the side is inside for a top or left side only,
+// so that two triangles sharing the side draw it once.
+struct PlainEdge {
+    int start, stepX, stepY;
+};
+PlainEdge plainEdge(const PlainVertex &a, const PlainVertex &b) {
+    constexpr int CENTRE = SUBPIXELS / 2;
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
+    return {dx * (CENTRE - a.y) - dy * (CENTRE - a.x) - (topLeft ? 0 : 1), -dy * SUBPIXELS, dx * SUBPIXELS};
+}
+
+// The texture at (u, v), repeated, its four nearest texels weighted.
+uint32_t plainBilinear(float u, float v) {
+    const int su = static_cast<int>(std::floor(u * (SPRITE * SUBTEXELS))) - SUBTEXELS / 2;
+    const int sv = static_cast<int>(std::floor(v * (SPRITE * SUBTEXELS))) - SUBTEXELS / 2;
+    const int right = su & (SUBTEXELS - 1), lower = sv & (SUBTEXELS - 1);
+    const int x0 = (su >> 4) & (SPRITE - 1), x1 = (x0 + 1) & (SPRITE - 1);
+    const int y0 = (sv >> 4) & (SPRITE - 1), y1 = (y0 + 1) & (SPRITE - 1);
+    const uint32_t *row0 = texture + y0 * SPRITE, *row1 = texture + y1 * SPRITE;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto channel = [shift](uint32_t texel) { return static_cast<int>(texel >> shift & 0xFF); };
+        const int top = channel(row0[x0]) * (SUBTEXELS - right) + channel(row0[x1]) * right;
+        const int bottom = channel(row1[x0]) * (SUBTEXELS - right) + channel(row1[x1]) * right;
+        out |= static_cast<uint32_t>((top * (SUBTEXELS - lower) + bottom * lower) >> 8) << shift;
+    }
+    return out;
+}
+
+// Draws one triangle that turns clockwise on the screen: depth test
+// (greater or equal), texture modulated by the colour, blending. Returns
+// the number of pixels that passed the depth test.
+uint32_t plainTriangle(const PlainVertex &a, const PlainVertex &b, const PlainVertex &c, uint32_t *pixels,
+                       uint16_t *depths) {
+    const float x1 = static_cast<float>(b.x - a.x) / SUBPIXELS, y1 = static_cast<float>(b.y - a.y) / SUBPIXELS;
+    const float x2 = static_cast<float>(c.x - a.x) / SUBPIXELS, y2 = static_cast<float>(c.y - a.y) / SUBPIXELS;
+    const float area = x1 * y2 - x2 * y1;
+    // From the first vertex to the centre of pixel (0, 0).
+    const float originX = 0.5f - static_cast<float>(a.x) / SUBPIXELS;
+    const float originY = 0.5f - static_cast<float>(a.y) / SUBPIXELS;
+    float start[PLAIN_VALUES], stepX[PLAIN_VALUES], stepY[PLAIN_VALUES];
+    for (int k = 0; k < PLAIN_VALUES; ++k) {
+        const float d1 = b.values[k] - a.values[k], d2 = c.values[k] - a.values[k];
+        stepX[k] = (d1 * y2 - d2 * y1) / area;
+        stepY[k] = (d2 * x1 - d1 * x2) / area;
+        start[k] = a.values[k] + stepX[k] * originX + stepY[k] * originY;
+    }
+    const PlainEdge edges[3] = {plainEdge(a, b), plainEdge(b, c), plainEdge(c, a)};
+    const int left = std::min({a.x, b.x, c.x}) / SUBPIXELS, top = std::min({a.y, b.y, c.y}) / SUBPIXELS;
+    const int rightEnd = (std::max({a.x, b.x, c.x}) + SUBPIXELS - 1) / SUBPIXELS;
+    const int bottomEnd = (std::max({a.y, b.y, c.y}) + SUBPIXELS - 1) / SUBPIXELS;
+    uint32_t drawn = 0;
+    for (int y = top; y < bottomEnd; ++y) {
+        uint32_t *row = pixels + y * STRIDE;
+        uint16_t *depthRow = depths + y * STRIDE;
+        float line[PLAIN_VALUES];
+        for (int k = 0; k < PLAIN_VALUES; ++k) line[k] = start[k] + stepY[k] * static_cast<float>(y);
+        for (int x = left; x < rightEnd; ++x) {
+            int sides = 0;  // negative when any side's value is
+            for (const PlainEdge &e : edges) sides |= e.start + e.stepX * x + e.stepY * y;
+            if (sides < 0) continue;
+            const auto at = [&](int k) { return line[k] + stepX[k] * static_cast<float>(x); };
+            const auto depth = static_cast<uint16_t>(at(DEPTH));
+            if (depth < depthRow[x]) continue;
+            const float w = 1 / at(OVER_W);
+            const uint32_t texel = plainBilinear(at(U_OVER_W) * w, at(V_OVER_W) * w);
+            uint32_t source = 0;
+            for (int i = 0; i < 4; ++i) {
+                const auto colour = static_cast<uint32_t>(std::clamp(at(COLOUR + i), 0.0f, 255.0f));
+                source |= term(texel >> (8 * i) & 0xFF, colour) << (8 * i);
+            }
+            row[x] = blendedPixel(source, row[x]);
+            depthRow[x] = depth;
+            ++drawn;
+        }
+    }
+    return drawn;
+}
+
+// A depth buffer of its own: the engine's depths may round differently, and
+// its next runs must find the depths it wrote itself.
+alignas(16) uint16_t plainDepth[STRIDE * SCREEN_HEIGHT];
+
+// The same vertices and texture through the plain triangle loop. Every run
+// computes the same depths, so every run passes the depth test.
+void BM_SoftwareTexturedTriangles(benchmark::State &state) {
+    static decltype(squareVertices) vertices;
+    makeTexture();
+    const int n = makeSquareVertices(vertices);
+    uint32_t *pixels = frame();
+    uint64_t drawn = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < n; i += 3)
+            drawn += plainTriangle(plainVertex(vertices[i]), plainVertex(vertices[i + 1]), plainVertex(vertices[i + 2]),
+                                   pixels, plainDepth);
+        benchmark::ClobberMemory();
+    }
+    reportDrawn(state, static_cast<double>(drawn), static_cast<double>(state.iterations()) * (n / 3));
+    state.SetItemsProcessed(state.iterations() * SPRITES_ACROSS * SPRITES_DOWN * SPRITE * SPRITE);
+}
+BENCHMARK(BM_SoftwareTexturedTriangles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- lit vertices ----
 
